What a relay, group, input, timer or preset is called in its code, and which name table it uses, is recorded in two separate switches that have to agree by hand. The fresh name of a Fennlink device is obtained by cutting a fixed number of characters off its display code, so a changed prefix would silently spoil it. Each of these five kinds should be described in one place, and the fresh device name should no longer depend on how the code is spelled. Every code, fresh name and stored-name lookup must give what it gives today.

The knowledge about the five kinds that have a name table in the panel record is split. NameIn has one switch that maps Relay to panel.RelayName, Group to panel.GroupName and so on, and ItemCode has a second switch that maps the same kinds to the words "RELAY", "GROUP", "INPUT", "TIMER" and "PRESET". Nothing connects the two. Whoever reads one of them has to find the other to learn everything that is true of a timer, for example.

The compiler helps only partly with this. Both switches name every ItemKind, so a forgotten case can produce a warning if that warning is enabled. A wrong pairing produces none: if the Timer case returned of(panel.PresetName), the code would compile, and a timer would be shown with the code of a timer and the name of a preset. The ten cases are so alike that such a slip is easy to overlook in a review.

The second weakness lies in the device texts. DeviceCode puts "FL " in front of the hex byte, and FreshName takes that finished text, cuts three characters off with mid(3) and puts "FLINK " in front of the rest. The comment above DeviceCode has to warn about this. If somebody changed the prefix to "FLN ", device 26 would have the code "FLN 1A", mid(3) would leave " 1A", and the fresh name would become "FLINK  1A" with two spaces.

Such a mistake would not stay inside FreshName. OwnName drops a stored name that equals the fresh name, so with a spoiled fresh name every untouched device would suddenly seem to have a name that the user gave. The name check also compares names against FreshName. A change to a display prefix should not be able to reach that far, so I want both texts to start from the address itself.

My plan is a small struct, PanelTable, that holds the word and a pointer to the NameArray member of PanelRecordType, and a function TableOf that returns it for a kind. The result is a std::optional, because Panel, Device, DeviceInput and DimmerOutput have no such table. NameIn and ItemCode both ask TableOf first and handle the remaining kinds themselves. The word "RELAY" and the member RelayName then stand in the same return statement, where a wrong pairing is visible at once.

I considered a constexpr array of rows with a search by kind. It would be a little shorter, but a kind missing from an array is only noticed at run time, where it would look like a kind without a table. TableOf as a switch that lists all nine kinds and has no default lets the compiler point to it when ItemKind grows. That is the protection I most want to keep, so the switch is worth its few extra lines.

The price is that the switches in NameIn and ItemCode now need a default, since the five kinds have already returned before them. A new kind without a table would therefore no longer be flagged in these two places. I accept that, because TableOf still forces a decision about the kind, and the comment at the default in NameIn says which kind is meant to arrive there. Listing the five kinds again just to satisfy the compiler would bring back the repetition.

A pointer to a data member suits NameIn well, because NameIn serves both the mutable and the const project. Applied to project.Panel, the pointer gives a NameArray reference for a mutable project and a const one for a const project, so the address of the element is a std::string pointer or a const std::string pointer, as Name requires. TableOf itself needs no template, and the generic lambda of that is no longer needed either.

The range check has to survive exactly as it is. A number must be at least 0 and less than ItemCount, which is 48, although the arrays have 49 elements. The element at 48 is no item: in TimerName it holds the phone number of the modem, and in PresetName the TCP/IP address. A check against the size of the array would hand these settings out as names. So I keep the comparison with ItemCount and keep it in front of the access.

Take relay 2 as an example. At present ItemCode goes to the Relay case and calls Numbered("RELAY", 2), which gives "RELAY 03", and NameIn returns the address of panel.RelayName(2). With TableOf, ItemCode calls Numbered with the word of the row, which is again "RELAY", and NameIn reaches the same element through the member pointer. For relay 48 the code is "RELAY 49" and the lookup gives null, both before and after.

For device 26 HexByte gives "1A". The present FreshName builds "FL 1A", cuts it back to "1A" and returns "FLINK 1A". The new helper DeviceAddress returns "1A" directly, DeviceCode puts "FL " in front of it, and FreshName puts "FLINK " in front of it. An input of that device takes the same branch in FreshName and also gets "FLINK 1A". An address above 255 is shortened to its low eight bits by HexByte in both versions, so no difference arises there.

Callers depend on these texts to the letter. The code that shortens lists takes the last word of ItemCode, the panel states compare a stored code with ItemCode, and the walk test dereferences what StoredName returns. I therefore leave the signatures and all the wording alone. The comment at the top of the file needs an adjustment, because NameIn no longer picks the table on its own, and the remark about mid(3) goes away together with its cause.

A test should give the elements of all five name tables different contents and then check, for each kind, that StoredName returns the element of its own table and that ItemCode has the matching word. Numbers 0 and 47 should find a name, while -1 and 48 should give null, with a phone number and an address placed in the spare elements. For devices it should pin "FL 1A" and "FLINK 1A" for address 26, null for addresses 0 and 65, and null for a dimmer output. These expectations already hold for the present code, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns an Item into the texts that reports show, and finds the name string a project keeps for
- * it. NameIn picks the name table of the item's kind and checks the number against that table's
- * range; both StoredName overloads and OwnName go through it. ItemCode builds the fixed code and
+ * it. TableOf holds, for relays, groups, inputs, timers and presets, the word of their code and
+ * their name table; ItemCode and NameIn both start from it. NameIn also checks the number against
+ * the range of the table or of the device addresses; both StoredName overloads and OwnName go
+ * through it. ItemCode builds the fixed code and
  * FreshName the name a new panel gives, and OwnName drops a stored name equal to that fresh name,
  * so ItemText appends only a name the user gave. InstalledPoints adds up the IO blocks of all
  * nodes.
@@ -9,6 +11,7 @@
 #include "panel/items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel/code_page.h"
 #include "panel/format.h"
@@ -21,10 +24,43 @@
   return QLatin1String(word) + u' ' + QString::fromStdString(NumberText(number + 1, 2));
 }
 
-// The device address as a hex byte behind "FL "; FreshName cuts these three characters off again
-// with mid(3).
+// The device address as a hex byte; the code and the fresh name each put their own word before it.
+QString DeviceAddress(int device) {
+  return QString::fromStdString(HexByte(device));
+}
+
 QString DeviceCode(int device) {
-  return QStringLiteral("FL ") + QString::fromStdString(HexByte(device));
+  return QStringLiteral("FL ") + DeviceAddress(device);
+}
+
+// What sets apart the kinds that have a name table in the panel record: the word before the number
+// in their code, and the table itself.
+struct PanelTable {
+  const char* Word;
+  NameArray PanelRecordType::*Names;
+};
+
+// Empty for a kind without such a table. The switch lists every kind and has no default, so that
+// the compiler can point here when ItemKind gets another one.
+std::optional<PanelTable> TableOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Relay:
+      return PanelTable{"RELAY", &PanelRecordType::RelayName};
+    case ItemKind::Group:
+      return PanelTable{"GROUP", &PanelRecordType::GroupName};
+    case ItemKind::Input:
+      return PanelTable{"INPUT", &PanelRecordType::InputName};
+    case ItemKind::Timer:
+      return PanelTable{"TIMER", &PanelRecordType::TimerName};
+    case ItemKind::Preset:
+      return PanelTable{"PRESET", &PanelRecordType::PresetName};
+    case ItemKind::Panel:
+    case ItemKind::Device:
+    case ItemKind::DeviceInput:
+    case ItemKind::DimmerOutput:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Serves both StoredName overloads, with Name as std::string or const std::string. Panel tables
@@ -32,25 +68,15 @@
 // dimmer output, gives null.
 template <typename Name, typename AnyProject>
 Name* NameIn(AnyProject& project, const Item& item) {
-  auto& panel = project.Panel;
-  const auto of = [&](auto& names) -> Name* {
+  if (const auto table = TableOf(item.Kind)) {
+    auto& names = project.Panel.*(table->Names);
     // The range check comes before names(item.Number), so an item outside its table yields null
     // instead of an index out of range.
     return item.Number >= 0 && item.Number < ItemCount ? &names(item.Number) : nullptr;
-  };
+  }
   switch (item.Kind) {
     case ItemKind::Panel:
-      return &panel.PanelName;
-    case ItemKind::Relay:
-      return of(panel.RelayName);
-    case ItemKind::Group:
-      return of(panel.GroupName);
-    case ItemKind::Input:
-      return of(panel.InputName);
-    case ItemKind::Timer:
-      return of(panel.TimerName);
-    case ItemKind::Preset:
-      return of(panel.PresetName);
+      return &project.Panel.PanelName;
     case ItemKind::Device:
     // A device input falls through to its device, so it shares the device's name and has none of
     // its own.
@@ -58,7 +84,8 @@
       return item.Number >= 1 && item.Number <= DeviceCount
                  ? &project.Devices(item.Number).DeviceName
                  : nullptr;
-    case ItemKind::DimmerOutput:
+    default:
+      // Only a dimmer output is left, and it has no name.
       break;
   }
   return nullptr;
@@ -75,19 +102,8 @@
 }
 
 QString ItemCode(const Item& item) {
+  if (const auto table = TableOf(item.Kind)) return Numbered(table->Word, item.Number);
   switch (item.Kind) {
-    case ItemKind::Panel:
-      break;
-    case ItemKind::Relay:
-      return Numbered("RELAY", item.Number);
-    case ItemKind::Group:
-      return Numbered("GROUP", item.Number);
-    case ItemKind::Input:
-      return Numbered("INPUT", item.Number);
-    case ItemKind::Timer:
-      return Numbered("TIMER", item.Number);
-    case ItemKind::Preset:
-      return Numbered("PRESET", item.Number);
     case ItemKind::Device:
       return DeviceCode(item.Number);
     case ItemKind::DeviceInput:
@@ -98,6 +114,8 @@
       // Both numbers from 0 are shown from 1 without padding: number 2, part 0 gives "DIMMER 3
       // OUTPUT 1".
       return QStringLiteral("DIMMER %1 OUTPUT %2").arg(item.Number + 1).arg(item.Part + 1);
+    default:
+      break;
   }
   return QStringLiteral("PANEL");
 }
@@ -116,7 +134,7 @@
   const bool device = item.Kind == ItemKind::Device || item.Kind == ItemKind::DeviceInput;
   // A device and each of its inputs get "FLINK " with the hex address alone, so device 26 gives
   // "FLINK 1A", matching NameIn, which gives an input the device's name.
-  return device ? QStringLiteral("FLINK ") + DeviceCode(item.Number).mid(3) : ItemCode(item);
+  return device ? QStringLiteral("FLINK ") + DeviceAddress(item.Number) : ItemCode(item);
 }
 
 QString ItemText(const Project& project, const Item& item) {
